An absolute Mac link target is refused when it and the folder it belongs to are spelled differently, although both name the same place. The `/System/Volumes/Data` prefix is removed from the target but not from the home folder or the bundle root, and `/private/var` and `/var` (likewise `/private/tmp` and `/tmp`) count as the same only when a destination is checked. Such links should be mapped whichever of these spellings each side uses, so that valid links survive a transfer. An empty bundle root should match no target. Results of `safeDestinationURL` must stay the same.

`rewriteMacSymlinkTarget` decides whether an absolute link target has a counterpart on the device by comparing it with known folders: the system library, the home library and the shared folder for the library root, and the link's own bundle for the plugins root. The comparison is purely textual, so it only works when both sides use the same spelling. macOS does not guarantee that, because one place can be reached under several names.

The present code knows about two such cases, but it handles each of them in only one place. The target loses a leading `/System/Volumes/Data/` before it is mapped, while `homeDirectoryPath` and `sourceBundleRootPath` only pass through `standardizedPath` and `withoutTrailingSlashes`. The equivalence of `/private/var` with `/var`, and of `/private/tmp` with `/tmp`, lives in the `comparable` lambda inside `safeDestinationURL`, where link mapping cannot use it.

The data volume case even fails when both sides agree. Take the home folder `/System/Volumes/Data/Users/me` and the target `/System/Volumes/Data/Users/me/Library/Audio/X`. The target becomes `/Users/me/Library/Audio/X`, but `homeLibrary` is `/System/Volumes/Data/Users/me/Library/`. The prefix does not match, no other branch applies, and `libraryRelativePath` returns `std::nullopt`. With both sides reduced in the same way, the home folder becomes `/Users/me` and the mapped path is `Audio/X`.

The plugins root has the same problem with `/private`. With a bundle root of `/private/tmp/Build/Foo.bundle` and a target of `/tmp/Build/Foo.bundle/Contents/A`, the present prefix is `/private/tmp/Build/Foo.bundle/`, so the target is refused although it lies inside the bundle. If both sides are compared in the short form, the bundle is `/tmp/Build/Foo.bundle`, the remainder is `Contents/A`, and with the bundle name `Foo.bundle` the mapped path is `Foo.bundle/Contents/A`.

The cure is one function that yields the spelling used for comparison, applied to every path that takes part. I call it `comparableMacPath`: it standardises, removes the data volume prefix, and then removes `/private` in front of `var` or `tmp`. The order matters, because `/System/Volumes/Data/private/var/x` only begins with `/private/var` once the volume prefix is gone. Resolving real links on disk would be more general, but the header promises pure functions without file system access, so the rule has to stay lexical.

The second half of the problem is that "lies below this folder" is written out by hand wherever it is needed. `libraryRelativePath` relies on constants that carry a trailing slash, `pluginsRelativePath` appends one, and `safeDestinationURL` has separate branches for `.` and for `/`. I want a single `pathBelow` that returns the remainder, or nothing when the path is not strictly below the folder. It takes over the special cases from `safeDestinationURL`, including the remark about the file-system root already ending in a slash.

With `pathBelow` in place, the constants for the system library and the shared folder lose their trailing slashes, as does `homeLibrary`. A target equal to `/Library` is still refused, as it is today, because a folder is not below itself. The order of the branches also stays, which matters because the shared folder contains the vendor folder that has its own mapping. I leave the vendor branches on their existing prefix test: they also accept the folder itself, which `pathBelow` deliberately does not.

The plugins mapping needs care at two degenerate values. For a bundle root of `/`, the present prefix is `//`, which no standardised target begins with, so everything is refused. `pathBelow` would correctly say that every path is below `/`, so I refuse that root explicitly to keep the result. For an empty bundle root, the present prefix is `/`, and any absolute target is taken to be inside the bundle: `/opt/x` would map to the bundle name followed by `/opt/x`. That points the link at a file the bundle does not hold, so an empty root should match nothing, just as `safeDestinationURL` already treats an empty root as naming no folder.

An empty home folder needs no extra handling. It gives a `homeLibrary` of `/Library`, which the earlier branch already covers with the same remainder. A home folder of `/` gives `//Library`, which matches nothing, and `/Library` is again covered by the first branch. `standardizedPath` leaves no trailing slash except on `/` itself, so `withoutTrailingSlashes` has no work left to do and can go.

In `safeDestinationURL` I share only the `/private` rule and not the data volume rule. The root `/System/Volumes` with the entry `Data/x` shows why: the candidate would shrink to `/x` while the root kept its name, and an entry that is accepted today would be refused. For that reason the `/private` step is a helper of its own, `withoutPrivatePrefix`, and `comparableMacPath` builds on it.

The rest of that check keeps its results. The candidate consists of the root plus at least one entry component, so it is always longer than the root, and dropping the "equal to the root" case loses nothing. For a root of `.`, a relative candidate passes unless it starts with `..`. For a root of `/`, every absolute candidate still passes. The returned path is the candidate itself and never its shortened form, so callers go on receiving the spelling of the root they passed in.

One unusual input changes besides the empty bundle root. If a bundle root were exactly `/private`, a target such as `/private/var/x` would shrink to `/var/x` and no longer lie below it. A system folder is not a bundle, so I accept that rather than compare each pair of paths in several spellings.

Callers need no change, because no signature in the header moves. The exporters and the transfer queue pass their links to `rewriteMacSymlinkTarget` and still get either a target or nothing; they simply get a target more often. The home folder they pass probably comes from `macPathOf` applied to the standardised home path, and nothing in that suggests a guaranteed spelling.

Tests should cover the data volume prefix on the target alone, on the folder alone and on both sides, for the home folder as well as the bundle root. They should also cover `/private/var` against `/var` and `/private/tmp` against `/tmp` in both directions, for example the home folder `/var/root` with the target `/private/var/root/Library/Audio/X`, and one path that combines the volume prefix with `/private`. On the refusing side, they should pin an empty bundle root, a bundle root of `/`, a target equal to the bundle root, and a sibling such as `Foo.bundle2`. For `safeDestinationURL`, the roots `.`, `/`, `/private/var` and `/System/Volumes` are worth holding to their present results.

@@ -45,27 +45,73 @@
     return s.find('\0') != std::string_view::npos;
 }
 
-std::string withoutTrailingSlashes(std::string path, std::size_t keepAtLeast) {
-    while (path.size() > keepAtLeast && path.back() == '/') {
-        path.pop_back();
+// What follows `folder` in `path`, or nothing when `path` is not below it; a
+// folder is not below itself. Both must be standardised. The empty path names
+// no folder, so nothing is below it.
+std::optional<std::string> pathBelow(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty()) {
+        return std::nullopt;
+    }
+    if (folder == ".") {
+        // A relative path that does not climb is below ".", though its text
+        // does not begin with it.
+        if (path.front() == '/' || path == "." || path == ".." || startsWith(path, "../")) {
+            return std::nullopt;
+        }
+        return std::string(path);
+    }
+    // The file-system root already ends in "/"; appending another would make
+    // every path under it look outside.
+    std::string prefix(folder);
+    if (prefix.back() != '/') {
+        prefix.push_back('/');
+    }
+    if (path.size() <= prefix.size() || !startsWith(path, prefix)) {
+        return std::nullopt;
+    }
+    return std::string(path.substr(prefix.size()));
+}
+
+// /var and /tmp are links to /private/var and /private/tmp on the Mac, so a
+// standardised path given one way and one given the other are the same place.
+// The short form is the one to compare.
+std::string withoutPrivatePrefix(std::string path) {
+    constexpr std::array<std::string_view, 2> kPrivate = {"/private/var", "/private/tmp"};
+    for (const auto prefix : kPrivate) {
+        if (path == prefix || pathBelow(path, prefix)) {
+            return path.substr(std::string_view("/private").size());
+        }
     }
     return path;
 }
 
-// Where a standardised absolute Mac path lies under the library root, or
-// nothing when the device has no counterpart for it.
+// The standardised spelling in which a link target and the folders it may lie
+// in are compared. The data volume's mount point shows the folders of "/" a
+// second time; its prefix goes first, because "/private" can follow it.
+std::string comparableMacPath(std::string_view path) {
+    constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+    std::string standardized = standardizedPath(path);
+    if (const auto below = pathBelow(standardized, kDataVolume)) {
+        standardized = "/" + *below;
+    }
+    return withoutPrivatePrefix(std::move(standardized));
+}
+
+// Where an absolute Mac path lies under the library root, or nothing when the
+// device has no counterpart for it. Both paths are spelled as
+// comparableMacPath gives them.
 std::optional<std::string> libraryRelativePath(const std::string& target, const std::string& home) {
-    constexpr std::string_view kLibrary = "/Library/";
+    constexpr std::string_view kLibrary = "/Library";
     constexpr std::string_view kSpectrasonics = "/Users/Shared/Spectrasonics";
-    constexpr std::string_view kShared = "/Users/Shared/";
-    const std::string homeLibrary = home + "/Library/";
+    constexpr std::string_view kShared = "/Users/Shared";
+    const std::string homeLibrary = home + "/Library";
     const std::string spectrasonicsPrefix = std::string(kSpectrasonics) + "/";
 
-    if (startsWith(target, kLibrary)) {
-        return target.substr(kLibrary.size());
-    }
-    if (startsWith(target, homeLibrary)) {
-        return target.substr(homeLibrary.size());
+    if (const auto below = pathBelow(target, kLibrary)) {
+        return below;
+    }
+    if (const auto below = pathBelow(target, homeLibrary)) {
+        return below;
     }
     if (startsWith(target, spectrasonicsPrefix)) {
         return "Application Support/Spectrasonics/" + target.substr(spectrasonicsPrefix.size());
@@ -73,26 +119,30 @@
     if (target == kSpectrasonics) {
         return std::string("Application Support/Spectrasonics");
     }
-    if (startsWith(target, kShared)) {
-        return "Shared/" + target.substr(kShared.size());
+    if (const auto below = pathBelow(target, kShared)) {
+        return "Shared/" + *below;
     }
     return std::nullopt;
 }
 
-// Where a standardised absolute target lies under the plugins root: only
-// inside the link's own bundle.
+// Where an absolute target, spelled as comparableMacPath gives it, lies under
+// the plugins root: only inside the link's own bundle, whichever way the
+// bundle's path is spelled.
 std::optional<std::string> pluginsRelativePath(const std::string& target,
                                                const SymlinkRewrite& link) {
     if (!link.sourceBundleRootPath || !link.bundleName) {
         return std::nullopt;
     }
-    const std::string bundle =
-        withoutTrailingSlashes(standardizedPath(*link.sourceBundleRootPath), 1);
-    const std::string prefix = bundle + "/";
-    if (!startsWith(target, prefix)) {
-        return std::nullopt;
-    }
-    return *link.bundleName + "/" + target.substr(prefix.size());
+    const std::string bundle = comparableMacPath(*link.sourceBundleRootPath);
+    if (bundle == "/") {
+        // No bundle, yet every target would lie below it.
+        return std::nullopt;
+    }
+    const auto below = pathBelow(target, bundle);
+    if (!below) {
+        return std::nullopt;
+    }
+    return *link.bundleName + "/" + *below;
 }
 
 }  // namespace
@@ -160,17 +210,13 @@
         return link.rawTarget;
     }
 
-    std::string target = standardizedPath(raw);
-    constexpr std::string_view kDataVolume = "/System/Volumes/Data/";
-    if (startsWith(target, kDataVolume)) {
-        target = "/" + target.substr(kDataVolume.size());
-    }
+    // The home folder and the bundle root are brought to the same spelling
+    // before the target is held against them.
+    const std::string target = comparableMacPath(raw);
 
     std::optional<std::string> mapped;
     if (link.root == TransferRoot::library) {
-        const std::string home =
-            withoutTrailingSlashes(standardizedPath(link.homeDirectoryPath), 1);
-        mapped = libraryRelativePath(target, home);
+        mapped = libraryRelativePath(target, comparableMacPath(link.homeDirectoryPath));
     } else {
         mapped = pluginsRelativePath(target, link);
     }
@@ -215,32 +261,9 @@
     }
     const std::string candidate = standardizedPath(rootPath + "/" + join(parts));
 
-    // /var and /tmp are links to /private/var and /private/tmp on the Mac, so
-    // a root given one way and a candidate the other are the same place.
-    const auto comparable = [](std::string path) {
-        constexpr std::array<std::string_view, 2> kPrivate = {"/private/var", "/private/tmp"};
-        for (const auto prefix : kPrivate) {
-            if (path == prefix || startsWith(path, std::string(prefix) + "/")) {
-                return path.substr(std::string_view("/private").size());
-            }
-        }
-        return path;
-    };
-    const std::string rootKey = comparable(rootPath);
-    const std::string candidateKey = comparable(candidate);
-    bool inside = false;
-    if (rootKey == ".") {
-        // A relative root: the candidate is the components themselves.
-        const Components candidateParts = splitComponents(candidateKey);
-        inside = candidateKey.front() != '/' && !candidateParts.empty() &&
-                 candidateParts.front() != "..";
-    } else {
-        // The file-system root already ends in "/"; appending another would
-        // make every path under it look outside.
-        const std::string prefix = rootKey.back() == '/' ? rootKey : rootKey + "/";
-        inside = candidateKey == rootKey || startsWith(candidateKey, prefix);
-    }
-    if (!inside) {
+    // Only the /private spelling is evened out here. Dropping the data volume's
+    // prefix as well would refuse "Data/x" under the root /System/Volumes.
+    if (!pathBelow(withoutPrivatePrefix(candidate), withoutPrivatePrefix(rootPath))) {
         return std::nullopt;
     }
     return std::filesystem::path(candidate);
